`DctSource` keeps and copies more than it needs to. The opening bytes of the JPEG data are copied into a second buffer that stays allocated for as long as the decoder does, although the class is described as holding one window of the compressed data. Every decoded scanline also goes through a row buffer, even when the reader's buffer has room for it. We want one window of compressed data held at a time, and whole rows decoded straight into the reader's buffer. The samples, the limit, the skipping of bytes before the start-of-image marker and the failure messages must stay the same.

`DctSource` exists so that an image's rows can be read without holding the image, so the buffers it adds itself ought to be few and predictable. At present it carries two that are partly redundant, one on the compressed side and one on the decoded side. Both come from the same habit of copying data aside before handing it on.

On the compressed side, `Open` reads into `d.window`, copies what it got into `d.first`, and points libjpeg at `d.first`. Only when libjpeg has used that up does `Fill` start handing out `d.window`. From then on `d.first` has no further use, yet it is a member of the decoder and is never cleared. For any JPEG of at least `kWindow` bytes that starts with its marker, this means 32 KiB of window plus 32 KiB of dead copy. The header describes one window of compressed data, so the class holds more than it says.

The copy is there because the search for the start-of-image marker needs contiguous bytes across two reads. It solves that by erasing all but the last two bytes of `d.first` and inserting a whole new window behind them. The same search works inside the window: I move the last two bytes to the front and read the next bytes in behind them. The window never grows and no second vector is needed.

Reusing the window under libjpeg is safe, because the present code already does it from the second fill onwards. `Fill` overwrites `d.window` each time, and libjpeg asks for more only when it has nothing left in the buffer. The first hand-over simply joins that pattern.

I want one small function that reads the next part of the data and sets `next_input_byte` and `bytes_in_buffer`, used both by `Fill` and by the marker search. `Fill` keeps its own handling of exceptions and of the end of the data, because it runs beneath libjpeg and has to leave by `longjmp`. The search runs before libjpeg is given anything, so an exception from the compressed source can propagate out of `Open` as it does today.

The cases of the search have to stay exactly as they are. Data whose first two bytes are `0xff 0xd8` is accepted without looking for the third byte. Otherwise the first `0xff 0xd8 0xff` wins, and a read that leaves the window short means the data has ended. If no marker is found, the source is rewound and the first window goes to libjpeg as it is, so that libjpeg gives its own message. A first read of zero bytes still marks the source as empty.

As an example, take a marker whose first byte is at offset 32767, the last byte of the first window, with plenty of data after it. Today the bytes at 32766 and 32767 are kept, 32768 more are inserted, the marker is found at index 1, and `d.first` is left with 32769 bytes next to a full `d.window`. With the search done in place, the same two bytes move to the front, 32766 bytes are read behind them, and the marker is again at index 1. libjpeg then gets 32767 bytes from the one window. It starts at the same byte of the data; only the size of the second request to the source differs.

On the decoded side, `NextRow` always decodes into `d.row`, and `Read` then copies from there. That is necessary when a read ends in the middle of a row, but wasteful when the reader has room for the whole row. It also means a separate `setjmp` through `Run` for every scanline. Decoding into the reader's memory asks nothing new of libjpeg, because `d.row` is already exactly `output_width` times `output_components` bytes long.

So `Read` has three cases once it knows how much room there is, which is the smaller of what the caller still wants and what `limit_` still allows. If part of a row is left over from an earlier read, that part goes out first. If there is room for at least one whole row, as many whole rows as fit are decoded in place. Otherwise one row is decoded into `d.row` and handed out in parts. The row buffer is sized only in that last case, so a reader that always takes whole rows never causes it to be allocated.

Take an RGB image 10 pixels wide and 4 rows high, so 30 bytes per row, with a limit that is not reached. A first read of 75 bytes currently decodes three rows into `d.row` and copies 30, 30 and 15 bytes. In the new form 60 bytes are decoded directly into the reader's buffer, the third row goes to `d.row`, and 15 bytes are copied from it. A second read of 45 bytes then takes the 15 left over and decodes the last row in place. The reader gets the same 120 bytes, and each read still decodes the same number of rows.

`NextRow` is declared in the header as a private function without parameters, so I leave that declaration alone. I do not want to pass it a destination through a hidden field. Instead it keeps the part that comes before any row, namely the empty and finished checks and `jpeg_start_decompress`, and answers whether there is a row to decode. The decoding itself moves into the `Decoder` struct, which is private to this source file and can take a destination and a count.

Two details at the end of the data must survive the move. `jpeg_finish_decompress` has to run as soon as the last scanline is out, in the same read, because damage after the last row is meant to fail that read. A return of zero from `jpeg_read_scanlines` must still mark the decoder as done, otherwise the loop in `Read` could go round for ever. In that case the position in `d.row` also has to be set to its end, so that a buffer that was sized but not filled is never given out as samples.

Failures deserve a thought, because rows now land directly in the caller's memory. When `Run` returns false, `Fail` stores the exception and throws, and later reads throw it again. No byte count is returned from the failing read, so the contents of the buffer carry no promise. Today that buffer may already hold the complete rows that came before the failure; now it may also hold part of a row.

Tests should pin down that the output does not depend on how it is read: one byte at a time, in pieces just under and just over a row, and all at once, each also with a limit that falls inside a row. For the compressed side I would use leading bytes that place the marker at the start of the data, across the end of the first window in both possible splits, and nowhere at all. Truncated data should fail with the same message for small and large reads, and reading again after `Rewind` should give the same bytes. A compressed source that records the sizes asked of it can also show that no single read exceeds the window.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstring>
 #include <exception>
+#include <iterator>
 #include <new>
 #include <vector>
 
@@ -17,8 +18,10 @@
 namespace neld::host::pdf {
 namespace {
 
-// The compressed bytes are read this much at a time.
+// What is held of the compressed bytes at a time, and so the most that one read asks for.
 constexpr size_t kWindow = size_t{32} << 10;
+// How JPEG data starts: the start-of-image marker and the first byte of the marker after it.
+constexpr uint8_t kStart[] = {0xff, 0xd8, 0xff};
 // libjpeg's tables, its pools' headers and its small allocations, whatever the image's size.
 constexpr uint64_t kDecoderFixed = uint64_t{256} << 10;
 // The words qpdf's DCT decoder gives for data that ends before the decoder has all it needs.
@@ -40,11 +43,13 @@
     std::jmp_buf jump{};
     char message[JMSG_LENGTH_MAX] = {};
     host::PartSource* jpeg = nullptr;
-    // The bytes libjpeg reads first (from the start-of-image marker on), then each window.
-    std::vector<uint8_t> first;
+    // The only compressed bytes held here; `input` points into them.
     std::vector<uint8_t> window;
     std::exception_ptr thrown;
-    std::vector<uint8_t> row; // the scanline being read out, from rowAt on
+    size_t rowBytes = 0; // the length of a scanline, known once started
+    // A scanline that a read had no room for, still to be given from rowAt on. It stays empty
+    // while every read takes whole rows.
+    std::vector<uint8_t> row;
     size_t rowAt = 0;
     bool empty = false; // no data at all: no rows, as qpdf gives none
     bool started = false;
@@ -65,6 +70,46 @@
     Decoder(const Decoder&) = delete;
     Decoder& operator=(const Decoder&) = delete;
 
+    // Reads the next compressed bytes into the window, behind the last `kept` bytes of a full
+    // one, and points libjpeg at them. Gives how many were read; throws what the source throws.
+    size_t Refill(size_t kept = 0) {
+        std::copy(window.end() - static_cast<ptrdiff_t>(kept), window.end(), window.begin());
+        const size_t n = jpeg->Read(window.data() + kept, window.size() - kept);
+        input.next_input_byte = window.data();
+        input.bytes_in_buffer = kept + n;
+        return n;
+    }
+
+    // Points libjpeg at the first start-of-image marker, or at the first byte when there is no
+    // marker. False when there is no data at all. Not for use beneath libjpeg: it may throw.
+    bool FindStart() {
+        if (Refill() == 0) {
+            return false;
+        }
+        const uint8_t* const begin = window.data();
+        if (input.bytes_in_buffer >= 2 && begin[0] == kStart[0] && begin[1] == kStart[1]) {
+            return true;
+        }
+        for (;;) {
+            const uint8_t* const end = begin + input.bytes_in_buffer;
+            const uint8_t* const at =
+                std::search(begin, end, std::begin(kStart), std::end(kStart));
+            if (at != end) {
+                input.next_input_byte = at;
+                input.bytes_in_buffer = static_cast<size_t>(end - at);
+                return true;
+            }
+            if (input.bytes_in_buffer < window.size()) {
+                break; // the data ended
+            }
+            // Two bytes are kept, in case the marker straddles two reads.
+            Refill(std::size(kStart) - 1);
+        }
+        jpeg->Rewind();
+        Refill();
+        return true;
+    }
+
     // Calls libjpeg through `call`; false when it failed, with its message in `message` or the
     // source's exception in `thrown`.
     template <typename Call>
@@ -76,6 +121,26 @@
         return true;
     }
 
+    // Decodes up to `count` scanlines to `to`, one behind the other, and counts them in `rows`
+    // (zero before the call); fewer come only at the end of the image. False as from Run.
+    bool DecodeRows(uint8_t* to, size_t count, size_t& rows) {
+        return Run([&] {
+            while (rows < count && info.output_scanline < info.output_height) {
+                JSAMPROW line[] = {to + rows * rowBytes};
+                if (jpeg_read_scanlines(&info, line, 1) == 0) {
+                    done = true; // only a suspending source gives none, and this one never does
+                    break;
+                }
+                ++rows;
+            }
+            if (info.output_scanline >= info.output_height) {
+                // The data must read through to its end, as qpdf's decoder reads it.
+                jpeg_finish_decompress(&info);
+                done = true;
+            }
+        });
+    }
+
     [[noreturn]] static void ErrorExit(j_common_ptr common) {
         auto& d = *static_cast<Decoder*>(common->client_data);
         (*common->err->format_message)(common, d.message);
@@ -91,7 +156,7 @@
         auto& d = *static_cast<Decoder*>(info->client_data);
         size_t n = 0;
         try {
-            n = d.jpeg->Read(d.window.data(), d.window.size());
+            n = d.Refill();
         } catch (...) {
             d.thrown = std::current_exception();
         }
@@ -103,8 +168,6 @@
             // rather than libjpeg's gray rows after a warning.
             Stop(d, kEndsEarly);
         }
-        info->src->next_input_byte = d.window.data();
-        info->src->bytes_in_buffer = n;
         return TRUE;
     }
 
@@ -143,43 +206,12 @@
     info.src = &d.input;
     // Some writers put bytes (a line end, say) before the start-of-image marker, which libjpeg
     // refuses: the data is taken from the first marker on, or as it is when there is none.
-    static constexpr uint8_t kStart[] = {0xff, 0xd8, 0xff};
-    size_t n = jpeg_->Read(d.window.data(), kWindow);
-    d.first.assign(d.window.begin(), d.window.begin() + static_cast<ptrdiff_t>(n));
-    if (n == 0) {
+    if (!d.FindStart()) {
         d.empty = true;
         header_ = {};
         decoderBytes_ = 0;
         return;
     }
-    if (n < 2 || d.first[0] != 0xff || d.first[1] != 0xd8) {
-        bool found = false;
-        for (;;) {
-            auto at =
-                std::search(d.first.begin(), d.first.end(), std::begin(kStart), std::end(kStart));
-            if (at != d.first.end()) {
-                d.first.erase(d.first.begin(), at);
-                found = true;
-                break;
-            }
-            if (n < kWindow) {
-                break; // the data ended
-            }
-            // Two bytes are kept, in case the marker straddles two windows.
-            d.first.erase(d.first.begin(), d.first.end() - 2);
-            n = jpeg_->Read(d.window.data(), kWindow);
-            d.first.insert(d.first.end(), d.window.begin(),
-                           d.window.begin() + static_cast<ptrdiff_t>(n));
-        }
-        if (!found) {
-            jpeg_->Rewind();
-            n = jpeg_->Read(d.window.data(), kWindow);
-            d.first.assign(d.window.begin(), d.window.begin() + static_cast<ptrdiff_t>(n));
-        }
-    }
-    d.input.next_input_byte = d.first.data();
-    d.input.bytes_in_buffer = d.first.size();
-
     if (!d.Run([&] {
             jpeg_read_header(&info, TRUE);
             jpeg_calc_output_dimensions(&info);
@@ -228,6 +260,7 @@
     std::rethrow_exception(failure_);
 }
 
+// Whether there is a row left to decode; libjpeg is started before the first one.
 bool DctSource::NextRow() {
     Decoder& d = *decoder_;
     jpeg_decompress_struct& info = d.info;
@@ -239,29 +272,7 @@
             Fail();
         }
         d.started = true;
-        d.row.resize(size_t{info.output_width} * static_cast<size_t>(info.output_components));
-        d.rowAt = d.row.size();
-    }
-    if (info.output_scanline >= info.output_height) {
-        d.done = true;
-        return false;
-    }
-    JSAMPROW rows[] = {d.row.data()};
-    JDIMENSION read = 0;
-    if (!d.Run([&] { read = jpeg_read_scanlines(&info, rows, 1); })) {
-        Fail();
-    }
-    if (read == 0) {
-        d.done = true; // only a suspending source gives none, and this one never suspends
-        return false;
-    }
-    d.rowAt = 0;
-    if (info.output_scanline >= info.output_height) {
-        // The data must read through to its end, as qpdf's decoder reads it.
-        if (!d.Run([&] { jpeg_finish_decompress(&info); })) {
-            Fail();
-        }
-        d.done = true;
+        d.rowBytes = size_t{info.output_width} * static_cast<size_t>(info.output_components);
     }
     return true;
 }
@@ -271,18 +282,33 @@
         std::rethrow_exception(failure_);
     }
     touched_ = true;
+    Decoder& d = *decoder_;
     size_t done = 0;
     while (done < size && given_ < limit_) {
-        Decoder& d = *decoder_;
-        if (d.rowAt == d.row.size()) {
-            if (!NextRow()) {
-                break;
-            }
-            continue;
-        }
-        const size_t n = std::min({size - done, d.row.size() - d.rowAt, limit_ - given_});
-        std::memcpy(out + done, d.row.data() + d.rowAt, n);
-        d.rowAt += n;
+        const size_t room = std::min(size - done, limit_ - given_);
+        size_t rows = 0;
+        size_t n = 0;
+        if (d.rowAt < d.row.size()) {
+            // The rest of a row that there was no room for.
+            n = std::min(room, d.row.size() - d.rowAt);
+            std::memcpy(out + done, d.row.data() + d.rowAt, n);
+            d.rowAt += n;
+        } else if (!NextRow()) {
+            break;
+        } else if (room >= d.rowBytes) {
+            // Whole rows are decoded where the reader wants them.
+            if (!d.DecodeRows(out + done, room / d.rowBytes, rows)) {
+                Fail();
+            }
+            n = rows * d.rowBytes;
+        } else {
+            // Room for a part of a row only: it is decoded aside, and given from there next.
+            d.row.resize(d.rowBytes);
+            if (!d.DecodeRows(d.row.data(), 1, rows)) {
+                Fail();
+            }
+            d.rowAt = rows == 0 ? d.row.size() : 0;
+        }
         done += n;
         given_ += n;
     }
